The typed repository tests check inserts, updates, deletes and clears that take effect, but not what happens when such a change is made inside a transaction that is then rolled back. A repository whose row cache still shows the undone change would pass today, and the library would go on working with rows that the table does not hold.

Extend the tests so that, for each repository in the suite, an insert, update, delete and clear undone by a rollback leave the listed rows equal to the stored ones. Cover the per-user delete of the user data repositories in the same way.

A repository keeps its rows in two places, the table and an in-memory cache, and this suite exists to show that the two agree. The header comment describes how it does so: a test checks the cache first and the stored rows afterwards, comparing snapshots. What the suite lacks is a change that the database takes back. In that case the table returns to its earlier state without any further call to the repository, so the cache is wrong unless something tells it.

The program has a mechanism for this. Repository registers an undo through onRollback whenever a write changes its cache, and that undo clears the cache and marks it unread, so the next list reads the table again. The registration is a separate call in each of insert, update, deleteWhereIn and clear. Leaving it out of one of them breaks nothing as long as no transaction rolls back. This is why I want each kind of write covered and not one representative.

Take a table with two stored rows and a third one inserted inside a transaction that fails. While the body runs, list answers three rows, which is right. After the rollback the table holds two. If insert did not register its undo, list would still answer three, and the third row would carry an id that no longer exists in the table. The present tests accept such a repository, because they do not roll anything back. With the new test, the comparison after the rollback sees three snapshots where it expects two and fails.

Clear gives the opposite picture. Inside the body list answers no rows, and after the rollback the table holds both again. A cache that stayed empty and counted as read would hide two stored rows until the next start. RepositoryProtocol warns about a related danger, namely that a caller who wrongly believes there are no rows inserts a second one. So the new test expects both rows to be listed again once the transaction has failed.

I put the transaction into a fixture helper, rollBack, which runs a body and then answers false to the database, so the transaction does not commit. It also expects transaction itself to answer false. Without that check, a transaction that committed by mistake would only show up as a puzzling difference in the rows. The helper goes through database_, the same RecordingDatabase that the repository under test uses, and this matters because the undo is registered with that object and forwarded to the provider. Since the per-user suite derives from the same fixture, it can use the helper as it is.

An alternative is to leave SQLite out of it and use a fake database that keeps the undo callbacks and runs them on demand. That would prove that a callback is registered, but not that the repository and the table agree afterwards, which is the property I care about. Another alternative is to call reopen after the rollback. That would defeat the purpose, because a repository built afresh has no stale cache to reveal. The checks therefore ask the same repository object for its list directly after the rollback.

Shared rows need some care in the update case. For those repositories list hands out pointers, so changing the row in the body alters the very object that the cache holds. The expected value must not be linked to that object. I take the snapshots before the first transaction, and a snapshot holds its own copy of the id and the column values, so the later change cannot reach it. After the rollback the repository has to read the row from the table again, and the comparison with the earlier snapshots shows that it does. For value rows the changed item is a copy, and update puts it into the cache, so the same test covers both forms.

Each body also checks that its change is visible before the rollback. Without this, an insert that failed, or a delete that matched no row, would leave the list as it was, and the check after the rollback would pass for the wrong reason. So the insert body expects three rows, the update body expects the changed snapshot, the delete body expects the one remaining row, and the clear body expects an empty list.

The per-user delete gets its own test. It is a separate entry point, and it probably reaches the cache through the shared deleteWhereIn, but the test does not depend on that. With rows for users 1, 2 and 3, deleting users 1 and 3 leaves the row of user 2 inside the body, and all three rows have to be listed in their first order after the rollback.

I deliberately leave out any check on how many queries the re-read takes or which ids are given out after a rollback. Neither is needed to show that the cache matches the table. Besides the tests, the helper takes a std::function, so the functional header has to be included, and the header comment should mention the new helper and the second per-user case.

@@ -5,11 +5,14 @@
  * reopen drops all three and opens the same file again, so a test can check the cache first and
  * the stored rows afterwards. Rows are compared as snapshots of their id and the column values the
  * repository itself writes, which works alike for repositories of shared pointers and of plain
- * values. A second suite repeats the per-user delete for the five repositories of user data.
+ * values. rollBack makes changes in a transaction that does not commit, after which the cache has
+ * to match the table again. A second suite runs the per-user delete, kept and rolled back, for the
+ * five repositories of user data.
  */
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -295,6 +298,14 @@
         database_.reset();
         provider_.reset();
         open();
+    }
+
+    /// Runs `body` inside a transaction that is rolled back afterwards.
+    void rollBack(const std::function<void()>& body) {
+        EXPECT_FALSE(database_->transaction([&] {
+            body();
+            return false;
+        }));
     }
 
     static Row& rowOf(Item& item) {
@@ -491,6 +502,44 @@
     EXPECT_EQ(this->snapshots(this->repository_->list().value()), this->snapshots({next}));
 }
 
+TYPED_TEST(RepositoryTest, RolledBackInsertAndUpdateLeaveTheCacheLikeTheTable) {
+    this->insert(0);
+    this->insert(1);
+    // Snapshots hold copies of the columns, so changing a shared row below does not alter them.
+    const auto before = this->snapshots(this->repository_->list().value());
+
+    this->rollBack([&] {
+        this->insert(2);
+        EXPECT_EQ(this->repository_->list().value().size(), 3u);
+    });
+    EXPECT_EQ(this->snapshots(this->repository_->list().value()), before);
+
+    this->rollBack([&] {
+        auto changed = this->repository_->list().value()[1];
+        Rows<TypeParam>::change(this->rowOf(changed));
+        EXPECT_TRUE(this->repository_->update(changed));
+        EXPECT_EQ(this->snapshot(this->repository_->list().value()[1]), this->snapshot(changed));
+    });
+    EXPECT_EQ(this->snapshots(this->repository_->list().value()), before);
+}
+
+TYPED_TEST(RepositoryTest, RolledBackDeleteAndClearBringTheRowsBack) {
+    auto first = this->insert(0);
+    auto second = this->insert(1);
+
+    this->rollBack([&] {
+        EXPECT_TRUE(this->repository_->deleteItem(first));
+        EXPECT_EQ(this->snapshots(this->repository_->list().value()), this->snapshots({second}));
+    });
+    EXPECT_EQ(this->snapshots(this->repository_->list().value()), this->snapshots({first, second}));
+
+    this->rollBack([&] {
+        EXPECT_TRUE(this->repository_->clear());
+        EXPECT_TRUE(this->repository_->list().value().empty());
+    });
+    EXPECT_EQ(this->snapshots(this->repository_->list().value()), this->snapshots({first, second}));
+}
+
 // Reuses every fixture helper, for the repositories whose rows carry a userId.
 template <class Repo>
 class UserDataRepositoryTest : public RepositoryTest<Repo> {};
@@ -517,5 +566,17 @@
               this->snapshots({kept, alsoKept}));
 }
 
+TYPED_TEST(UserDataRepositoryTest, RolledBackDeleteForUsersBringsTheirRowsBack) {
+    auto first = this->insert(0, 1);
+    auto kept = this->insert(1, 2);
+    auto last = this->insert(2, 3);
+    this->rollBack([&] {
+        this->repository_->deleteForDataForUsers({1, 3});
+        EXPECT_EQ(this->snapshots(this->repository_->list().value()), this->snapshots({kept}));
+    });
+    EXPECT_EQ(this->snapshots(this->repository_->list().value()),
+              this->snapshots({first, kept, last}));
+}
+
 }  // namespace
 }  // namespace mvk
